When a file lies on a file system where no Trash folder can be made, moving it to the Trash fails with only a cross-device error. The real cause, such as a missing permission at the top of that file system, is lost, so the user cannot tell what to put right. In that case the error text should also name the folder that could not be used and say why. When an item's entry cannot be completed in the Trash, the exception should also carry the place the file was to go to. The error code and the first path must stay as they are.

For a file that is not on the home Trash's file system, `trashFor` tries the folder `own`, which is `.Trash-` plus the uid under `top`, and then its `files` and `info` folders. If any of the three calls to `makePrivateFolder` fails, the function returns the home Trash with an empty `topFolder`. The `errno` of the failed call is still set at that moment, but nothing keeps it, and the returned `TrashFolder` has no way to say that the home Trash is only a stand-in.

The move then goes on against a folder on another file system, and the rename cannot succeed. The caller gets `EXDEV`, which is accurate about the rename but says nothing of why a rename between file systems was attempted at all. The exception also holds only `absolutePath`, so even the Trash folder that was tried has to be guessed.

I want `TrashFolder` to carry the refusal: the folder that could not be used and the error met there. Both members get default initialisers, so a return that gives only `path` and `topFolder` still compiles and means that nothing was refused. Throwing directly from `trashFor` is the obvious alternative, but it would change the error code a caller gets from `EXDEV` to something else, and it would give up before the rename has been tried. Keeping the fallback and explaining it afterwards is the compatible choice.

To name the exact folder, I replace the chained condition with a loop over `own`, its `files` and its `info`. The order is the same and it still stops at the first failure, so the same folders get made. The difference is that `dir` is known when `makePrivateFolder` fails, and `errno` is read in the same return statement, before other calls can overwrite it. A refusal because `info` is a plain file therefore names `info` and not its parent.

The explanation belongs in the text only when the error is `EXDEV` and a refusal was recorded. If the home Trash's disk is full, for example, the refusal elsewhere is not what stopped the move, and adding it would point the user at the wrong problem. `moveFailure` makes that decision and otherwise returns `failed` untouched. It fills its placeholders with a single multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The second path uses the `filesystem_error` constructor that takes two paths, through an overload of `fail`. It also helps when there is no refusal to report: a rename between two mounts can give `EXDEV` even when no folder was refused, and then the two paths at least show which places were involved. The place is the same string that a successful move returns, so I compute it once as `target` and use it for both outcomes. The first path and the code stay as they are, which matters because callers such as the project file manager and the sync bridge may depend on them.

Take `/media/usb/a.txt` with uid 1000, where the user may not write to `/media/usb`. Today `mkdir` on `/media/usb/.Trash-1000` fails with `EACCES`, the home Trash is returned, and the exception has the text in `failed`, the code `EXDEV` and one path. With the change, that text is followed by `(no Trash on its file system: /media/usb/.Trash-1000: Permission denied)`, the code is still `EXDEV`, and the second path ends in `/files/a.txt`. If instead the error is `ENOSPC`, the text is `failed` alone, as now, and only the second path is new.

A test for the refusal needs a second file system whose top the user cannot write to, so it probably has to skip where none is available. It should check for `EXDEV`, the unchanged first path, the refused folder in `what()`, and a second path inside the home Trash. It should also check that the source file is still in its place and that no information file stays behind, since `release` still runs before the throw.

@@ -31,6 +31,13 @@
     throw std::filesystem::filesystem_error(what.toStdString(), std::filesystem::path(path.toStdString()), code);
 }
 
+// The same for a move: `target` is the place in the Trash the file was to go to.
+[[noreturn]] void fail(const QString &what, const QString &path, const QString &target, std::error_code code)
+{
+    throw std::filesystem::filesystem_error(what.toStdString(), std::filesystem::path(path.toStdString()),
+                                            std::filesystem::path(target.toStdString()), code);
+}
+
 [[noreturn]] void failWithErrno(const QString &what, const QString &path)
 {
     fail(what, path, std::error_code(errno, std::generic_category()));
@@ -45,6 +52,10 @@
     // Where the information files' paths are relative to: empty for the home Trash, whose paths are absolute; the
     // top folder of the file system for a Trash at its top.
     QString topFolder;
+    // Set when the home Trash stands in for a Trash at the top of the file's own file system: the folder that could
+    // not be used there, and why.
+    QString refusedFolder = {};
+    std::error_code refusal = {};
 };
 
 // A folder of the Trash that must be ours alone: a real folder (never a link), made private when it is made.
@@ -107,10 +118,21 @@
             return {mine, top};
     }
     const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + uid);
-    if (makePrivateFolder(own) && makePrivateFolder(own + QStringLiteral("/files")) &&
-        makePrivateFolder(own + QStringLiteral("/info")))
-        return {own, top};
-    return {home, {}};
+    for (const QString &dir : {own, own + QStringLiteral("/files"), own + QStringLiteral("/info")}) {
+        if (!makePrivateFolder(dir))
+            return {home, {}, dir, std::error_code(errno, std::generic_category())};
+    }
+    return {own, top};
+}
+
+// What a failed move says. A rename to a home Trash on another file system only reports that the two differ (EXDEV):
+// the reason no nearer Trash could take the file is added to it.
+QString moveFailure(const QString &failed, const TrashFolder &trash, int error)
+{
+    if (error != EXDEV || !trash.refusal)
+        return failed;
+    return QStringLiteral("%1 (no Trash on its file system: %2: %3)")
+        .arg(failed, trash.refusedFolder, QString::fromStdString(trash.refusal.message()));
 }
 
 Fd openFolder(const QString &path)
@@ -275,11 +297,14 @@
             release();
             continue;
         }
+        const QString target =
+            trash.path + QStringLiteral("/files/") + QFile::decodeName(QByteArray::fromStdString(entry));
         if (error) {
             release();
-            fail(failed, absolutePath, std::error_code(error, std::generic_category()));
-        }
-        return trash.path + QStringLiteral("/files/") + QFile::decodeName(QByteArray::fromStdString(entry));
+            fail(moveFailure(failed, trash, error), absolutePath, target,
+                 std::error_code(error, std::generic_category()));
+        }
+        return target;
     }
     fail(failed, absolutePath, trashNamesTakenError());
 }
